The test that loads the engine builds its WAV file byte by byte in the middle of its checks, in a separate scope with two writes. That buries what the test verifies. Keep the byte layout out of the test body, with the file's contents and every check unchanged.

After BASS_Init succeeds, the test stops checking the library and starts assembling a file. It names a path, opens a nested scope, fills a 44-byte header array, writes it, writes eight sample bytes from a string literal with its own length argument, and closes the scope so that the stream is flushed before BASS_StreamCreateFile opens the path. None of this is about AudioLibrary, and the scope exists only to end the ofstream's lifetime. The data size is also spread out: the header's two size fields depend on it, while the bytes themselves sit in a separate write.

I move the file creation into a fixture method, WriteWav, which returns the path. The fixture already prepares the modules a test needs, so preparing an input file belongs there too. Header and samples become one array written by one call, which puts the size fields next to the data they describe. A temporary ofstream is destroyed at the end of its statement, so the file is closed before the path is returned and no extra scope is needed. I considered passing the samples in and computing the size fields, but one caller with one fixed file does not justify that code.

The bytes must not change. At present the first write puts out 44 bytes and the second 8, so the file is 52 bytes long, with 36 + 8 = 44 in the RIFF size field and 8 in the data size field. The combined array holds the same 52 bytes in the same order, with the samples 1, 2, 3 and 4 as little-endian 16-bit values at the end. BASS_StreamGetLength should therefore still return 8 for the decode stream.

The path is still t.wav in the temporary registry's folder, so the file goes away with that folder. The comment that ties the expected length to the sample data stays in the test, reworded, because the check against 8u is there. No new test is needed: the existing stream creation and length checks already fail if the file cannot be opened as a stream or its length is not 8.

@@ -33,6 +33,16 @@
         fs::copy_file(built_ / (builtName.empty() ? name : builtName), install_ / "system" / name,
                       fs::copy_options::overwrite_existing);
     }
+    // Writes a 16-bit mono WAV file at 44100 Hz and returns its path. The last eight bytes are the
+    // whole sample data; both size fields of the header depend on that number.
+    std::string WriteWav() {
+        const std::string path = (registry_.dir() / "t.wav").string();
+        const unsigned char bytes[] = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                       16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+                                       'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        return path;
+    }
     // Provides only the four engine modules. The archive and band modules stay absent and appear
     // in MissingFiles.
     void ProvideEngine() {
@@ -60,17 +70,8 @@
     ASSERT_NE(bass.BASS_WMA_StreamCreateFile, nullptr);
     // The engine has to be initialised before a stream can be created from the file.
     ASSERT_TRUE(bass.BASS_Init(0, 44100, 0, nullptr, nullptr));
-    const std::string wav = (registry_.dir() / "t.wav").string();
-    {
-        std::ofstream out(wav, std::ios::binary);
-        const unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                          16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                                          'd', 'a', 't', 'a', 8, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        // These eight bytes are the whole sample data, which is why the decode stream's length
-        // below is 8.
-        out.write("\1\0\2\0\3\0\4\0", 8);
-    }
+    // The file holds eight bytes of sample data, which is why the decode stream's length below is 8.
+    const std::string wav = WriteWav();
     const HSTREAM stream = bass.BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(bass.BASS_StreamGetLength(stream), 8u);
